Make the loopback port probes finish in bounded time. Today a listener that neither accepts nor refuses a connection, for example because its queue is full, can hold the calling thread far longer than intended, because answerBound only starts to count after the connection is made. A signal that arrives while we wait for the answer also ends that wait early, so a real adb server can be mistaken for another program. answerBound should cover connecting as well as answering, a plain accept check should give up after a couple of seconds, and interrupted waits should resume. A connection that isn't made in time counts as nobody accepting.

Both probes start in connectedToLoopback, which opens an ordinary blocking socket and calls connect on it. On loopback this normally returns at once, because the kernel either completes the handshake or refuses it. The code relies on that, and nothing in connectedToLoopback limits how long connect may take.

There is a third outcome, though. When a program listens on a port but has stopped calling accept, its queue of pending connections can fill up, and Linux then by default leaves a new connection request unanswered instead of refusing it. A blocking connect keeps repeating the request, and with the usual kernel settings it takes about two minutes to fail. A hung server is a situation in which we want a quick answer, and it is also the one in which the probe is slowest.

listenerOnLoopback takes an answerBound, but it computes its deadline only after it has connected and sent the request. The bound therefore limits the wait for the four answer bytes and nothing before it. ADBClient runs this probe in the background and awaits the result with serverAnswerBound, so a stuck connect keeps that coroutine waiting well past the bound it asked for. DeviceStore reaches the plain accept check through isOtherADBServerRunning, and that path has no bound at all.

The second weakness is in the loop that gathers the answer. It leaves as soon as poll returns zero or less, and this includes -1 with errno set to EINTR. Linux does not restart poll after a signal handler has run, even when the handler is installed with SA_RESTART. One unrelated signal can therefore end the wait with no bytes received, and the probe then probably reports otherProgram for an adb server that was about to answer.

I want one deadline and one way of waiting for it. The socket becomes non-blocking, and a small helper, isReadyBefore, polls it for the wanted event until a steady clock time point. The helper works out the remaining time again on each pass and repeats the poll only when the call was interrupted, so a signal neither shortens the wait nor starts the full bound again. connectedToLoopback and the answer loop both use it.

Setting SO_SNDTIMEO on the blocking socket would also limit connect on Linux, and it would take fewer lines. However, it would bring a second timing mechanism next to the poll loop, and the time spent connecting would still have to be subtracted from answerBound by hand. The answer loop already works with a deadline, so extending that idea to the connection is the more natural fit.

A non-blocking connect has two successful paths. It may return 0 immediately, and then the socket is usable as it is. Otherwise it fails with EINPROGRESS, and the result is known once the socket polls as writable. Readiness alone does not prove success, because a failed connection also wakes poll, so I read SO_ERROR and accept the socket only when it is 0. Any other errno, such as ECONNREFUSED, goes straight to closing the socket and returning -1, as every failure of connect does today.

isAcceptingOnLoopback has no bound among its parameters, and its signature has to stay, so it needs a fixed one. I choose 2000 milliseconds. Linux repeats an unanswered connection request after about one second, so this leaves room for one repeat, and a queue that is full only for a moment still counts as accepting. A refused connection does not wait at all, which matters because the adb server tests call this function repeatedly while they wait for a port to become free.

Take a full queue on port 5037 and an answerBound of 3000 milliseconds. Under the present lines, listenerOnLoopback stays in connect until the kernel gives up after about two minutes, and then returns nobody. Under the new lines it polls for writability, the deadline passes after 3 seconds, connectedToLoopback returns -1, and the result is again nobody. isAcceptingOnLoopback on the same port still gives false, but after about 2 seconds. The one result that can differ is for a queue that empties after the bound: a blocking connect would eventually get through, while the new probe has already given up.

Now take an adb server that answers after 800 milliseconds, with the same bound of 3000 and a signal handled at 500. Today poll returns -1 at 500, the loop breaks, and received stays 0. With the helper, poll is called again with roughly 2500 milliseconds left, the answer arrives at 800, and recv collects the four bytes.

Two details need care. Since the socket no longer blocks, recv can fail with EAGAIN if poll reported data that turns out not to be there, so the loop goes back to waiting in that case instead of treating it as the end of the answer. The helper also clamps negative remaining time to zero and still polls once, so a very small answerBound does not discard a connection or an answer that is ready already. The send needs no change: sixteen bytes fit easily into the empty buffer of a fresh connection, and the check for a complete send stays.

A test should pin down the stuck listener: listen with a very small backlog, never accept, open connections until one stays pending, and then check that both probes return within their bounds with false and nobody. A second test could use a local server that delays its "OKAY" while a handler without SA_RESTART fires in the probing thread, and expect adbServer. A listener that accepts and stays silent should still give otherProgram once answerBound has passed. The comment at the top of the file should also state that waits are bounded, since both probes now depend on that.

@@ -2,8 +2,9 @@
  * Probes the loopback address for listeners on a port. A bare connection only tells whether
  * anything accepts there, while a "host:version" request tells an adb server apart from another
  * program by whether it answers "OKAY". Both probes go through one helper that gives a connected
- * socket or -1. isOtherADBServerRunning checks adb's usual port and a valid configured port, never
- * the private one.
+ * socket or -1. The sockets are non-blocking and every wait on one ends at a deadline, so a listener
+ * that neither accepts nor refuses cannot hold the caller's thread. isOtherADBServerRunning checks
+ * adb's usual port and a valid configured port, never the private one.
  */
 #include "ADBServerProbe.h"
 
@@ -11,6 +12,8 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -23,28 +26,57 @@
 
 constexpr quint16 usualServerPort = 5037;
 
-// A socket connected to the loopback address at `port`, or -1 when nothing accepts there.
-int connectedToLoopback(quint16 port)
+// How long isAcceptingOnLoopback waits for a connection that is neither accepted nor refused, as
+// when the listener's queue is full. Linux repeats an unanswered connection request after about one
+// second, so a queue that is full only for a moment still counts as accepting.
+constexpr std::chrono::milliseconds connectBound{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` is ready for `events` or has failed; false when `deadline` passes first. An
+// interrupted wait resumes with the time left, and a socket that is ready already counts even when
+// no time is left.
+bool isReadyBefore(int socket, short events, Clock::time_point deadline)
 {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    pollfd watched{socket, events, 0};
+    int count = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        count = ::poll(&watched, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// A non-blocking socket connected to the loopback address at `port`, or -1 when nothing accepts
+// there before `deadline`.
+int connectedToLoopback(quint16 port, Clock::time_point deadline)
+{
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(socket);
-        return -1;
+    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return socket;
+    // A connection still under way makes the socket writable once it is decided, and SO_ERROR then
+    // tells whether it was made.
+    if (errno == EINPROGRESS && isReadyBefore(socket, POLLOUT, deadline)) {
+        int error = 0;
+        socklen_t errorSize = sizeof error;
+        if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0)
+            return socket;
     }
-    return socket;
+    ::close(socket);
+    return -1;
 }
 
 } // namespace
 
 bool isAcceptingOnLoopback(quint16 port)
 {
-    const int socket = connectedToLoopback(port);
+    const int socket = connectedToLoopback(port, Clock::now() + connectBound);
     if (socket < 0)
         return false;
     ::close(socket);
@@ -53,7 +85,9 @@
 
 PortListener listenerOnLoopback(quint16 port, std::chrono::milliseconds answerBound)
 {
-    const int socket = connectedToLoopback(port);
+    // Set before connecting, so that answerBound covers the connection as well as the answer.
+    const auto deadline = Clock::now() + answerBound;
+    const int socket = connectedToLoopback(port, deadline);
     if (socket < 0)
         return PortListener::nobody;
     // An adb request: four hexadecimal digits of length, then the service's name.
@@ -63,16 +97,13 @@
     const bool sent = ::send(socket, request, sizeof request - 1, MSG_NOSIGNAL) == ssize_t(sizeof request - 1);
     char answer[4] = {};
     qsizetype received = 0;
-    const auto deadline = std::chrono::steady_clock::now() + answerBound;
-    // Gathers the four answer bytes across partial reads, each poll waiting only for the time
-    // left, so a listener that stays silent ends the loop once answerBound has passed.
-    while (sent && received < qsizetype(sizeof answer)) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd readable{socket, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, int(left.count())) <= 0)
-            break;
+    // Gathers the four answer bytes across partial reads, each wait ending at the one deadline, so
+    // a listener that stays silent ends the loop once answerBound has passed.
+    while (sent && received < qsizetype(sizeof answer) && isReadyBefore(socket, POLLIN, deadline)) {
         const ssize_t count = ::recv(socket, answer + received, sizeof answer - received, 0);
+        // Nothing to read after all, so back to waiting.
+        if (count < 0 && errno == EAGAIN)
+            continue;
         if (count <= 0)
             break;
         received += count;
